tube treats a path that comes back to its starting point as if it were open. The two ends take their direction from different neighbours, so they do not line up at the join, and a capped tube also gets a rounded cap on each end right there. That makes rings, hoops and handles awkward to model. A path of at least four points that ends where it starts, with the same radius at both ends, should give one continuous loop: no caps, matching ends and no sudden twist at the join. Open paths must give the same mesh as now.

tube computes one ring per path point. The tangent of ring i is the direction from the previous point to the next one, and the indices are clamped at both ends of the path. For an open path this is right, because an end has only one neighbour. For a path that returns to its start, the first ring looks only forward and the last ring looks only back, although both sit on the same spot in the middle of a bend. The cap block then runs whenever capped is true and builds rounded ends from those two rings, at a place where the tube should simply continue.

A unit square in the xz plane shows the size of the error. Take the points (0,0,0), (1,0,0), (1,0,1), (0,0,1) and (0,0,0). At present the first tangent is path[1] - path[0], which is +x, and the last is path[4] - path[3], which is -z. The two end rings therefore share a centre but stand at right angles to each other. If both ends look past the join, each gets path[1] - path[3], which normalises to about (0.707, 0, -0.707), and the rings lie in one plane.

The signature has no room for a new option without touching the header, and the path already says what the caller wants, so I detect the loop from the data. A path counts as a loop when it has more than three points, its first and last points are less than 1e-5 apart, and its first and last radii differ by less than 1e-5. The tolerance is needed because a circle built from sines and cosines rarely lands on its first point exactly. Three points of the form a, b, a only go out and back along a line, so they stay open. If the radii differ, joining the ends would mean overriding a radius the caller gave, so such a path also stays open and keeps its caps.

Tangents are not enough, because the normals have to survive the corners. The present rule takes the previous normal and subtracts its part along the new tangent. In the square, the tangent turns by 90 degrees at each point, and a normal lying in the plane of the square can then be parallel to the next tangent, so the subtraction leaves nothing usable. For loops I rotate the previous normal with fromTo, from the last ring's tangent to the new one. With the new tangents the square starts with the normal (0.707, 0, 0.707), the second ring gets (-0.707, 0, 0.707), and after four quarter turns the normal is back where it began.

I keep the subtraction for open paths even though the rotation would also work there. The two rules do not give identical vertices in general, and existing models such as the city's trunk, which is made with tube, should not shift because of a feature they do not use.

A loop that leaves its plane has one more problem: even a carefully carried normal can come back turned about the tangent. I measure that angle with atan2 in the last ring's own n and b, and give every ring a share proportional to its index. With 17 path points and a mismatch of 90 degrees, each step takes 5.625 degrees instead of the whole quarter turn showing up at the join. Sharing by distance along the path would be smoother for unevenly spaced points, but it needs a division by the total length, and the index is simpler and always safe to divide by.

The last ring is then replaced by a copy of the first, so rounding cannot leave a hairline gap. It stays a separate ring, because the texture coordinate along the tube probably needs its own end value there. Caps are skipped for a loop whatever capped says, since it has no ends to close. An uncapped closed path changes as well, because its end rings and normals now match.

A test should build a closed circle and the square above, and check that the first and last seg + 1 vertices agree in position and normal and that the vertex count is path.size() * (seg + 1), with capped both true and false. A loop that leaves its plane should pass the same check. An open path, a three-point a, b, a path and a closed path with unequal end radii should each still have their caps.

@@ -109,6 +109,13 @@
 namespace {
 
 bool same(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) < 1e-6f && std::fabs(a.y - b.y) < 1e-6f; }
+
+// Whether a tube's path ends where it starts, and with the same radius. Three points can only go
+// out and back along a line, so a loop takes at least four, the repeated one included.
+bool isLoop(const std::vector<Vec3>& path, const std::vector<float>& radius) {
+  size_t n = path.size();
+  return n > 3 && length(path[n - 1] - path[0]) < 1e-5f && std::fabs(radius[n - 1] - radius[0]) < 1e-5f;
+}
 
 // Outward normal of the profile at point i, honouring creases made by repeated points.
 Vec2 profileNormal(const std::vector<Vec2>& p, size_t i) {
@@ -272,19 +279,39 @@
     float r, tilt;  // tilt: how far the normals lean along the tangent (caps)
   };
   size_t count = path.size();
+  // A loop is joined to itself and has no ends, so it gets no caps even when `capped` is set.
+  bool closed = isLoop(path, radius);
   std::vector<Ring> rings;
   Vec3 prevN{};
   for (size_t i = 0; i < count; ++i) {
-    Vec3 t = normalize(path[std::min(i + 1, count - 1)] - path[i > 0 ? i - 1 : 0]);
+    // Both ends of a loop look past the join, to the second point and the last but one, and so
+    // get the same tangent.
+    size_t before = i > 0 ? i - 1 : closed ? count - 2 : 0;
+    size_t after = i + 1 < count ? i + 1 : closed ? 1 : count - 1;
+    Vec3 t = normalize(path[after] - path[before]);
     // The first ring crosses the tangent with y, or with x when the path runs nearly along y and
     // the product would almost vanish. Later rings take the previous normal less its part along
-    // the new tangent, which keeps the tube from twisting.
-    Vec3 n = i == 0 ? normalize(std::fabs(t.y) < 0.9f ? cross(t, {0, 1, 0}) : cross(t, {1, 0, 0}))
-                    : normalize(prevN - t * dot(prevN, t));
+    // the new tangent, which keeps the tube from twisting. In a loop the normal turns with the
+    // tangent instead, since at a square corner that part can be the whole normal.
+    Vec3 n = i == 0   ? normalize(std::fabs(t.y) < 0.9f ? cross(t, {0, 1, 0}) : cross(t, {1, 0, 0}))
+             : closed ? normalize(fromTo(rings.back().t, t).rotate(prevN))
+                      : normalize(prevN - t * dot(prevN, t));
     prevN = n;
     rings.push_back({path[i], n, cross(t, n), t, radius[i], 0});
   }
-  if (capped) {
+  if (closed) {
+    // Round a loop that leaves its plane, the normal comes back turned about the tangent. Every
+    // step takes an equal share of that angle, so that no twist is left over at the join.
+    const Ring first = rings.front(), last = rings.back();
+    float twist = std::atan2(dot(first.n, last.b), dot(first.n, last.n));
+    for (size_t i = 1; i + 1 < count; ++i) {
+      Ring& g = rings[i];
+      float a = twist * float(i) / float(count - 1);
+      g.n = g.n * std::cos(a) + g.b * std::sin(a);
+      g.b = cross(g.t, g.n);
+    }
+    rings.back() = first;
+  } else if (capped) {
     const int steps = 4;
     Ring first = rings.front(), last = rings.back();
     std::vector<Ring> start, end;
